The key-layout tests follow a dialog only as far as the label. After the dialog closes, each case reads the label and the changed flag, but never saves the form. A text that lands in the wrong field or section of the project would pass. Each dialog case should also save and check row 01 of both the Key and DSS sections, and a cancelled console dialog should be among the cases. It should also be tested that a multiline number given up by one key is offered to another key of the same layout, and that the swap is saved.

Each dialog case opens `frmSetupKey`, clicks a label, runs the dialog script and compares the label text with `after`. It then checks that the form is still open and that `DataChanged` is right, and there it ends. The case therefore covers what the form shows and whether it considers itself changed. It says nothing about what reaches the project, although the file comment describes the dialog as deciding the text stored for the key.

The setup adds a second weakness. The before-text goes into field 2 of Key row 01 and also into field 64 of DSS row 01, whichever label the case clicks. A form that filled `lblDSS(63)` from the Key section would show the expected text before the dialog opens. If I only added a save to this setup, the expected project would have to carry the old text in one section and the new text in the other, which is harder to read and ties each case to a field it does not test.

I therefore put the before-text only into the field behind the clicked label and leave every other field of both rows at F. One helper builds a row with a single filled field, and a second one builds both sections for a label and a text. The same function then describes the project before the dialog, from `before`, and after the save, from `after`. A write into a neighbouring field or into the other section makes the comparison fail, because those fields must still be F.

The rows are written at full width, twenty fields for Key and sixty-four for DSS, which are the widths that the comment of the layout test gives for a save. This matters for the cancelled and untouched cases. Whether OK on an unchanged form writes the file or merely closes is probably decided in the form's base class, and these cases should not depend on it. With full rows the expected text is the same either way. Padding of short rows remains the business of the layout test.

Take the telephone case with before-text F and the keys `*12#x3`. Today the label must read `TE*12#3` and the case is over, so a save that dropped this text would go unnoticed. With the new check, Key row 01 must be F, then `TE*12#3`, then eighteen more F, and DSS row 01 must be sixty-four F. For `EX5` followed by Backspace the label is empty, but an empty field is not what belongs in the project. The flag check already counts an empty result as F, so the saved field is expected to be F as well.

The order of the checks matters. `SharedState` describes the changed flag as changes that a save has not written yet, so the flag has to be read before the form is saved. I keep the existing flag check as it stands and put the save after it. `Go` runs further commands on the open form and returns what was printed, including boxes and questions. Requiring an empty result shows that the save goes through silently, and `closed()` must then be true.

The table has a cancelled dialog for an ordinary key but none for a console key. I add one with `EX5` on `lblDSS(63)`, a typed 6 and `cmdCancel`. The loop already leaves out the dialog's OK when the script contains `cmdCancel`, so the new case needs no special handling. After the save, field 64 of DSS row 01 must still be `EX5`.

For multiline numbers I want the opposite direction of the existing rule as well: a number that a key gives up must become available. I use a new test with its own project instead of extending the existing script, whose list of outputs is already long. Row 01 holds ML1, ML2, F, ML4 and ML5, so the third key is first offered 3 alone. When the second key moves from 2 to 3, the third key must be offered 2 alone. I give `cmbMulti` the focus explicitly before `pick 3`, so that the test does not rely on where the focus starts for a key that is already multiline.

Saving that form should give ML1, ML3, ML2, ML4 and ML5 followed by fifteen F. Row 02 also holds ML2, which makes the limit to one layout visible: that number must not be missing from the offer in row 01, and row 02 must be saved as ML2 and nineteen F. I expect the form to work out the offer from the current texts of the layout each time the dialog opens, so this should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-layout form, where a label click opens a dialog whose option and typed text decide
  * the text stored for that key. The stored text carries a two-letter prefix such as TE, EX, TR, GO
- * or ML. Further tests check that a multiline number is offered to one key of a layout only, and
- * how layouts and console rows are padded when written.
+ * or ML. Each dialog case also saves the form and checks that text in the project. Further tests
+ * check that a multiline number is offered to one key of a layout only, that it is offered again
+ * once its key has given it up, and how layouts and console rows are padded when written.
  */
 #include "tests/editors/ports/every_reference.h"
 
@@ -11,6 +12,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** A row of `count` fields that are not set, except field `at`, from 1, which holds `text`; 0: none. */
+std::string Fields(int count, int at, const std::string& text) {
+  std::string fields;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) fields += "|";
+    fields += i == at ? text : "F";
+  }
+  return fields;
+}
+
+/** Row 01 of both sections. Only the field behind `label` holds `text`: field 64 of DSS for lblDSS(63),
+ * field 2 of Key for lblNum(1). */
+std::string RowsWith(std::string_view label, const std::string& text) {
+  const bool console = label == "lblDSS(63)";
+  return "[Key]\n01=" + Fields(20, console ? 0 : 2, text) + "\n[DSS]\n01=" +
+         Fields(64, console ? 64 : 0, text) + "\n";
+}
 
 TEST(Keys, TheDialogWritesTheFieldOfItsOption) {
   // Each case gives a label, the stored text before, the dialog script and the label text after.
@@ -38,14 +57,13 @@
       {"console telephone", "lblDSS(63)", "F", "type 12*#34567", "TE12*#34"},
       {"console trunk", "lblDSS(63)", "F", "set Option1(1) 1\ntype 12*34567", "TR123456"},
       {"console extension", "lblDSS(63)", "TE12", "set Option1(2) 1", "EX12"},
+      {"console cancelled", "lblDSS(63)", "EX5", "type 6\nclick cmdCancel", "EX5"},
   };
   for (const auto& [what, label, before, script_in_dialog, after] : cases) {
     SCOPED_TRACE(what);
-    std::string dss = "F";
-    for (int i = 1; i < 63; ++i) dss += "|F";
-    // The same before-text goes into field 2 of Key row 01, shown by lblNum(1), and into field 64
-    // of DSS row 01, shown by lblDSS(63).
-    EditorBench bench("[Key]\n01=F|" + std::string(before) + "\n[DSS]\n01=" + dss + "|" + before + "\n");
+    // Only the field behind the label holds the before-text, so that a write into another field or
+    // into the other section shows after the save.
+    EditorBench bench(RowsWith(label, before));
     std::string script = std::string("click ") + label + "\n" + script_in_dialog + "\n";
     // OK is pressed unless the case cancels.
     if (script.find("cmdCancel") == std::string::npos) script += "click cmdOK\n";
@@ -53,6 +71,11 @@
     EXPECT_FALSE(bench.editor->closed());
     // DataChanged must be set only when the text changed, with an empty result counted as F.
     EXPECT_EQ(bench.state.DataChanged, std::string(before) != (*after == '\0' ? "F" : after));
+    // The save must put the text into its own field, without a box or a question, and leave all
+    // other fields of both rows as they were.
+    EXPECT_THAT(bench.Go("click cmdOK\n"), IsEmpty());
+    EXPECT_TRUE(bench.editor->closed());
+    bench.ExpectKeys(RowsWith(label, *after == '\0' ? "F" : after));
   }
 }
 
@@ -65,6 +88,19 @@
           "set Option1(4) 1\npick 3\nclick cmdOK\nclick lblNum(6)\nset Option1(4) 1\nlist cmbMulti\n"
           "click cmdOK\nvalue lblNum(6)\nclick lsGrp(1)\nclick lblNum(0)\nlist cmbMulti\nclick cmdCancel\n"),
       ElementsAre("2", "3", "2", "", "1", "2", "3", "4", "5"));
+}
+
+TEST(Keys, ALineGivenUpIsOfferedAgain) {
+  // Row 02 is another layout: its ML2 does not take 2 away from the keys of row 01.
+  EditorBench bench("[Key]\n01=ML1|ML2|F|ML4|ML5\n02=ML2\n");
+  EXPECT_THAT(
+      bench.Run("frmSetupKey",
+                "click lblNum(2)\nset Option1(4) 1\nlist cmbMulti\nclick cmdCancel\n"
+                "click lblNum(1)\nfocus cmbMulti\npick 3\nclick cmdOK\nvalue lblNum(1)\n"
+                "click lblNum(2)\nset Option1(4) 1\nlist cmbMulti\npick 2\nclick cmdOK\n"
+                "value lblNum(2)\nclick cmdOK\n"),
+      ElementsAre("3", "ML3", "2", "ML2"));
+  bench.ExpectKeys("[Key]\n01=ML1|ML3|ML2|ML4|ML5|F*15\n02=ML2|F*19\n");
 }
 
 TEST(Keys, LayoutsAreWrittenWholeAndOldFormsKept) {
